The seeding tool's main decides what KIND means in three separate places: when it checks the arguments, when it picks the query that proves the folder is empty, and when it chooses the writer. The last two treat whatever is not finance or clients as listings, so a kind accepted by the check but forgotten further down would silently be seeded as listings. Let each kind's name, emptiness query and writer be stated together, with no kind serving as the fallback. Accepted kinds, queries, rows written, messages and exit codes must stay as they are.

Today main keeps `kind` as a `std::string_view` and compares it with literals three times. The argument check compares it with "finance", "listings" and "clients". The choice of `held_rows` is a nested conditional that tests "finance" and "clients". The body of the `try` tests "finance" and "clients" again to choose a writer. What the tool knows about one kind is therefore spread over the whole function.

The repetition matters because the three places do not fail alike. The argument check is a closed list and rejects an unknown name. The other two end in a plain else that means listings. If someone adds a fourth kind to the check and overlooks the rest, the program counts `properties`, calls `write_listing_rows` and reports success under the new name. Nothing in the compiler or at run time would point to the omission.

I want one entry per kind, holding its name, its count query and its writer. A small `SeedKind` struct and a constant array `kSeedKinds` are enough, with `find_kind` returning the matching entry or null. The lookup then is the argument check, and once main has an entry there is nothing left to decide: it prepares `kind->held_rows` and calls `kind->write`. A new entry still has to supply a query and a writer, but they sit next to its name, where an omission is easy to see.

An enum with a switch is the obvious alternative. It would need a step from text to enum and then two switches, so a kind would still be described in several places, although a compiler warning could catch a missing case. The writers also take different arguments: finance needs the connection and a count, listings needs the media folder as well, and clients needs two counts and `Requests::kFitting`. Captureless lambdas taking the `Backend` and the count cover all three, and they convert to a plain function pointer, so `std::function` is not needed and the array can be constexpr.

Take the arguments `clients`, a folder and 100. At present the check passes, `held_rows` becomes the sum of the counts of `clients` and `properties`, and `write_client_rows` receives 100 for both of its counts together with `kFitting`. With the array, `find_kind` returns the "clients" entry, which carries that same query, and its lambda passes 100 twice with `kFitting`. The remark on why both tables must be empty belongs beside that query, so it moves there.

Now take `deals` as KIND. At present all three comparisons fail to match, so the condition is true and main returns `usage()`, which is 2. With the lookup, `find_kind` returns null, and the null test comes first in the same condition, so the number is not parsed and the result is again 2. The comparison stays an exact `std::string_view` comparison, so `Finance` is still refused. The lookup runs after the `argc` check, so `argv[1]` exists when it is read.

Two things around the calls should stay put. The block that holds the `held` statement closes before the `try`, so the statement is finalized before any writer begins its transaction, and I keep that block. The writers report failure by throwing, and calling them through a pointer inside the same `try` leaves the `catch` and its exit code 1 working as before. The messages keep printing `argv[1]`, which equals the entry's name whenever a lookup succeeds. The usage text still spells out the three names by hand. I leave it because its wording has to stay the same, so a new kind would also need a mention there.

A test of this tool would run it on a fresh folder for each kind and check which tables receive rows. A second run of the same kind should be refused with exit code 1. The most telling mixed case is a folder seeded with listings and then given `clients`: it must be refused, because the clients query counts `properties` too. An unknown kind should give the usage text and exit code 2.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// One KIND of the command line: its name, the query whose count must be 0 before it is
+// seeded, and its writer, which throws when a write fails.
+struct SeedKind {
+  std::string_view name;
+  const char* held_rows;
+  void (*write)(quarn::Backend& backend, std::int64_t count);
+};
+
+constexpr SeedKind kSeedKinds[] = {
+    {"finance", "SELECT count(*) FROM deals",
+     [](quarn::Backend& backend, std::int64_t count) { quarn::bench::write_finance_rows(backend.conn, count); }},
+    {"listings", "SELECT count(*) FROM properties",
+     [](quarn::Backend& backend, std::int64_t count) {
+       quarn::bench::write_listing_rows(backend.conn, backend.media_root / quarn::kMediaFolderName, count);
+     }},
+    // A clients seed writes houses as well, so both of its tables must be empty.
+    {"clients", "SELECT (SELECT count(*) FROM clients) + (SELECT count(*) FROM properties)",
+     [](quarn::Backend& backend, std::int64_t count) {
+       quarn::bench::write_client_rows(backend.conn, count, count, quarn::bench::Requests::kFitting);
+     }},
+};
+
+// The kind called `name`, or null when there is none.
+const SeedKind* find_kind(std::string_view name) {
+  for (const SeedKind& kind : kSeedKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: quarn-bench-seed finance|listings|clients DATA_FOLDER COUNT\n");
   return 2;
@@ -27,10 +57,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return usage();
-  const std::string_view kind = argv[1];
+  const SeedKind* kind = find_kind(argv[1]);
   const std::string_view digits = argv[3];
   std::int64_t count = 0;
-  if ((kind != "finance" && kind != "listings" && kind != "clients") ||
+  if (kind == nullptr ||
       std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc() || count <= 0)
     return usage();
   auto backend = quarn::open_data(argv[2], {}, std::make_shared<quarn::SystemClock>());
@@ -39,25 +69,14 @@
     return 1;
   }
   {
-    // A clients seed writes houses as well, so both of its tables must be empty.
-    const char* held_rows = kind == "finance" ? "SELECT count(*) FROM deals"
-                            : kind == "clients"
-                                ? "SELECT (SELECT count(*) FROM clients) + (SELECT count(*) FROM properties)"
-                                : "SELECT count(*) FROM properties";
-    auto held = backend->conn.prepare(held_rows);
+    auto held = backend->conn.prepare(kind->held_rows);
     if (!held || !held->step().value_or(false) || held->column_int64(0).value_or(1) != 0) {
       std::fprintf(stderr, "the data folder already holds %s rows\n", argv[1]);
       return 1;
     }
   }
   try {
-    if (kind == "finance") {
-      quarn::bench::write_finance_rows(backend->conn, count);
-    } else if (kind == "clients") {
-      quarn::bench::write_client_rows(backend->conn, count, count, quarn::bench::Requests::kFitting);
-    } else {
-      quarn::bench::write_listing_rows(backend->conn, backend->media_root / quarn::kMediaFolderName, count);
-    }
+    kind->write(*backend, count);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seeding failed: %s\n", e.what());
     return 1;
